The COSTALD coefficients of V0 and Vd are bare numbers spread over `evaluate`, `differentiate` and `costald_density`. The coefficients of their Tr derivatives were worked out by hand, and nothing ties them to the ones they come from. If someone corrects a coefficient in the value and misses a derivative, the density and its gradient or Hessian disagree without any sign. V0 and Vd should each be stated once, together with their derivatives, and a derivative coefficient that does not follow from the correlation should stop the build. The returned density, gradient and Hessian must stay as they are.

The correlation has two functions of one variable at its centre, V0 and Vd, and the property needs each of them with a first and a second derivative with respect to Tr. At present these six expressions live in three functions. `evaluate` forms V0, the numerator N and Vd. `differentiate` forms `V0_Tr`, `N_Tr` and `Vd_Tr`. `costald_density` forms `V0_TrTr` and `Vd_TrTr` between the gradient loop and the Hessian loop.

The scattering matters because the expressions share coefficients that do not look shared. V0 contains 1.52816, its first derivative contains 0.5093866666666667 and its second contains 0.33959111111111107. These are a, a / 3 and 2 a / 9 for the same a, but a reader has to redo the differentiation to see it. Vd has the same pattern: 0.0480645 in N becomes 0.1441935 in `N_Tr` and 0.288387 in `Vd_TrTr`.

The results are consistent today: I have checked each derivative coefficient against the one it comes from, and they agree to the digits written. The weakness is that only this kind of hand check keeps them so. A wrong digit in a derivative leaves the density correct and gives a gradient or Hessian that is slightly off, which a host that iterates with these derivatives would probably show only as slow convergence.

So I want one function for V0 and one for Vd, each returning the value and both Tr derivatives as far as the order asks. The program already has this shape in `TemperatureFunction`, whose value, dT and dTT are filled according to an order, with the rest left at 0. I follow that convention with a small struct of `value`, `dTr` and `dTrTr`. I do not reuse `TemperatureFunction` itself, because its members are named for derivatives with respect to T, and here the variable is Tr.

The obvious next step would be to compute the derivative coefficients from the base ones, for example `kA / 3`, and drop the long literals. I decide against it. Such an expression can round differently from the literal in its last bit, and that would move the gradient or Hessian by an ulp or so for no benefit. Instead the literals stay exactly as they are, and a `static_assert` compares each with the expression it comes from. The bound is 1e-15, several times the rounding of numbers of this size and far below any real slip of a digit.

Another way would be to differentiate the whole density automatically with a number type that carries derivatives. That would remove the handwritten chain rule too, but it would change the order of operations everywhere and so the rounding of every result. The chain rule in `differentiate` and `volume_second_derivative` is general product-rule code without fitted numbers, so it is not where the risk lies.

To keep the results the same, each new expression performs the same operations in the same order as the present one. The only calls to `std::pow` that disappear are repeats with equal arguments: tau to the one third serves both the value and the first derivative of V0, and tau to the minus two thirds serves both derivatives. The difference Tr - `kPole` is formed once and used in all three expressions for Vd. Reusing a number in this way gives the same number.

Take tau = 0.125, so Tr = 0.875. The powers of tau with exponents 1/3, 2/3 and 4/3 are 0.5, 0.25 and 0.0625, and the present line gives V0 = 1 - 0.76408 + 0.3597675 - 0.1018075 + 0.011903375 = 0.505783375. The first derivative comes to about 0.806277 and the second to about 6.088807. For Vd, N is about -0.022485 and the divisor is -0.12501, so Vd is about 0.17986. The new functions use the same coefficients and the same terms, so they give the same figures.

Now suppose someone changes 0.190454 to 0.191454 in V0. Under the present lines this compiles, and at tau = 0.125 the value moves by 0.0000625, while the first derivative still uses 0.25393866666666665. The matching coefficient would be 4 times 0.191454 over 3, or 0.255272. With the new assertion the two differ by about 0.0013, far more than 1e-15, and the build stops with a message about V0.

The order has to reach the place where V0 and Vd are formed, so `evaluate` takes it as a parameter and `costald_density` passes its own on. A call for the value alone then computes no derivative powers, as today, because each function returns after its value when the order is below 1. A gradient call likewise returns before the second derivatives, which today are formed only after the `order < 2` return.

Some fields move or go. `Costald` now holds V0 and Vd with their derivatives and no longer needs N, which only the Vd expressions use. `FirstDerivatives` loses its three Tr derivatives, and `SecondDerivatives` keeps only the cubes, so its comment has to say that. In the two chain-rule functions I bind the plain values to local names V0 and Vd, which keeps the long product-rule expressions readable and in their present form.

The limits near the critical temperature stay where they are. The tau passed to V0 is the one that `evaluate` has already replaced with `near_critical_tau` when it is small, while Vd still takes `c.Tr`. With tau negative, `std::pow` with these fractional exponents gives NaN as before. At tau = 0 the value of V0 is 1, but its first derivative subtracts one infinity from another and is NaN, both now and afterwards. I leave that alone, since changing it would be a separate decision about results.

A test should pin value, gradient and Hessian for a pure compound and for a mixture, compared with the numbers the present code gives, at orders 0, 1 and 2. Comparing the order 0 value with the order 2 value for the same input is also worthwhile, because the order now enters where the value is formed. On a platform where the compiler fuses multiplications and additions, moving code between functions could probably change a last bit, so a test with a tolerance of a few ulps is safer than exact equality.

A finite-difference check of the gradient against the density, and of the Hessian against the gradient, well below the critical temperature, would complement the assertions. The assertions prove that the coefficients follow from each other, but they do not see a wrong exponent or sign in an expression. With each function and its derivatives now next to each other, a reader can check those by eye as well.

@@ -64,17 +64,94 @@
   return std::fabs(tau) < kResolution ? 0.0 : tau;
 }
 
+// One of the correlation's functions of Tr with its first and second
+// derivatives with respect to Tr. Only the parts that the requested order
+// asks for are set; the others are 0.
+struct ReducedFunction {
+  double value = 0.0, dTr = 0.0, dTrTr = 0.0;
+};
+
+// Whether the coefficient of a derivative is the one derived from the
+// correlation's own coefficients, up to the rounding of its last digits.
+constexpr bool follows(double coefficient, double derived) {
+  return coefficient - derived < 1e-15 && derived - coefficient < 1e-15;
+}
+
+// V0 = 1 - a tau^(1/3) + b tau^(2/3) - c tau + d tau^(4/3). As tau = 1 - Tr,
+// each derivative with respect to Tr is minus the one with respect to tau.
+// The derivatives' coefficients are written out, not computed, so that their
+// rounding is fixed; the assertions tie them to a, b and d.
+ReducedFunction V0_of_tau(double tau, int order) {
+  constexpr double kA = 1.52816, kB = 1.43907, kC = 0.81446, kD = 0.190454;
+  constexpr double kA1 = 0.5093866666666667;
+  constexpr double kB1 = 0.95938;
+  constexpr double kD1 = 0.25393866666666665;
+  constexpr double kA2 = 0.33959111111111107;
+  constexpr double kB2 = 0.3197933333333333;
+  constexpr double kD2 = 0.08464622222222222;
+  static_assert(follows(kA1, kA / 3) && follows(kB1, 2 * kB / 3) &&
+                    follows(kD1, 4 * kD / 3),
+                "dV0/dTr does not follow from V0");
+  static_assert(follows(kA2, 2 * kA / 9) && follows(kB2, 2 * kB / 9) &&
+                    follows(kD2, 4 * kD / 9),
+                "d2V0/dTr2 does not follow from V0");
+
+  ReducedFunction V0;
+  const double tau13 = std::pow(tau, kOneThird);
+  V0.value = 1 - kA * tau13 + kB * std::pow(tau, kTwoThirds) - kC * tau +
+             kD * std::pow(tau, kFourThirds);
+  if (order < 1) return V0;
+
+  const double tau_m23 = std::pow(tau, -kTwoThirds);
+  V0.dTr = kA1 * tau_m23 - kB1 * std::pow(tau, -kOneThird) + kC - kD1 * tau13;
+  if (order < 2) return V0;
+
+  V0.dTrTr = kA2 * std::pow(tau, -kFiveThirds) -
+             kB2 * std::pow(tau, -kFourThirds) + kD2 * tau_m23;
+  return V0;
+}
+
+// Vd = N / (Tr - kPole) with N = -e + f Tr - g Tr^2 - h Tr^3. The
+// coefficients of N's derivatives are written out and checked as for V0.
+ReducedFunction Vd_of_Tr(double Tr, int order) {
+  constexpr double kE = 0.296123, kF = 0.386914, kG = 0.0427258,
+                   kH = 0.0480645;
+  constexpr double kG1 = 0.0854516;
+  constexpr double kH1 = 0.1441935;
+  constexpr double kH2 = 0.288387;
+  static_assert(follows(kG1, 2 * kG) && follows(kH1, 3 * kH) &&
+                    follows(kH2, 6 * kH),
+                "the derivatives of Vd do not follow from Vd");
+
+  ReducedFunction Vd;
+  const double distance = Tr - kPole;
+  const double N =
+      -kE + kF * Tr - kG * std::pow(Tr, 2) - kH * std::pow(Tr, 3);
+  Vd.value = N / distance;
+  if (order < 1) return Vd;
+
+  const double N_Tr = kF - kG1 * Tr - kH1 * std::pow(Tr, 2);
+  Vd.dTr = N_Tr / distance - N / std::pow(distance, 2);
+  if (order < 2) return Vd;
+
+  const double N_TrTr = -kG1 - kH2 * Tr;
+  Vd.dTrTr = N_TrTr / distance - 2 * N_Tr / std::pow(distance, 2) +
+             2 * N / std::pow(distance, 3);
+  return Vd;
+}
+
 // The pieces of the correlation that the derivatives reuse. Derivative index
 // a is 0 for T and 1 + i for the mole fraction of slot i.
 struct Costald {
   int n;
   double Q[kSlots][kSlots];
   double V13[kSlots], V23[kSlots];  // V*_i^(1/3), V*_i^(2/3)
-  double S, S2, S3, Vm, wm, Tcm, Tr, tau, V0, N, Vd, Vs;
+  double S, S2, S3, Vm, wm, Tcm, Tr, tau, Vs;
+  ReducedFunction V0, Vd;  // with their Tr derivatives as far as asked for
 };
 
 void evaluate(const HalviskData& block, const frame::MixtureState& state,
-              Costald& c) {
+              int order, Costald& c) {
   const int n = c.n = state.n;
   const double* x = state.z;
   for (int i = 0; i < n; ++i) {
@@ -102,13 +179,9 @@
   c.Tr = state.T / c.Tcm;
   c.tau = 1 - c.Tr;
   if (std::fabs(c.tau) < kNearCritical) c.tau = near_critical_tau(block, state);
-  c.V0 = 1 - 1.52816 * std::pow(c.tau, kOneThird) +
-         1.43907 * std::pow(c.tau, kTwoThirds) - 0.81446 * c.tau +
-         0.190454 * std::pow(c.tau, kFourThirds);
-  c.N = -0.296123 + 0.386914 * c.Tr - 0.0427258 * std::pow(c.Tr, 2) -
-        0.0480645 * std::pow(c.Tr, 3);
-  c.Vd = c.N / (c.Tr - kPole);
-  c.Vs = c.V0 * c.Vm * (1 - c.wm * c.Vd);
+  c.V0 = V0_of_tau(c.tau, order);
+  c.Vd = Vd_of_Tr(c.Tr, order);
+  c.Vs = c.V0.value * c.Vm * (1 - c.wm * c.Vd.value);
 }
 
 // First derivatives with respect to T (a = 0) and each mole fraction.
@@ -116,8 +189,7 @@
   double S_x[kSlots], Vm_x[kSlots], Tcm_x[kSlots];
   double Tr[kSlots + 1], Vm[kSlots + 1], wm[kSlots + 1];
   double V0[kSlots + 1], Vd[kSlots + 1], Vs[kSlots + 1];
-  double V0_Tr, N_Tr, Vd_Tr;  // d/dTr
-  double Vm2, Tcm2, Vs2;       // squares, formed once
+  double Vm2, Tcm2, Vs2;  // squares, formed once
 };
 
 void differentiate(const HalviskData& block, const frame::MixtureState& state,
@@ -142,22 +214,17 @@
     f.Vm[1 + i] = f.Vm_x[i];
     f.wm[1 + i] = block.SRKacentric[i];
   }
-  f.V0_Tr = 0.5093866666666667 * std::pow(c.tau, -kTwoThirds) -
-            0.95938 * std::pow(c.tau, -kOneThird) + 0.81446 -
-            0.25393866666666665 * std::pow(c.tau, kOneThird);
-  f.N_Tr = 0.386914 - 0.0854516 * c.Tr - 0.1441935 * std::pow(c.Tr, 2);
-  f.Vd_Tr = f.N_Tr / (c.Tr - kPole) - c.N / std::pow(c.Tr - kPole, 2);
+  const double V0 = c.V0.value, Vd = c.Vd.value;
   for (int a = 0; a <= n; ++a) {
-    f.V0[a] = f.V0_Tr * f.Tr[a];
-    f.Vd[a] = f.Vd_Tr * f.Tr[a];
-    f.Vs[a] = (f.V0[a] * c.Vm + c.V0 * f.Vm[a]) * (1 - c.wm * c.Vd) -
-              c.V0 * c.Vm * (f.wm[a] * c.Vd + c.wm * f.Vd[a]);
-  }
-}
-
-// What the second derivatives share: d2/dTr2 of V0 and Vd, and cubes.
+    f.V0[a] = c.V0.dTr * f.Tr[a];
+    f.Vd[a] = c.Vd.dTr * f.Tr[a];
+    f.Vs[a] = (f.V0[a] * c.Vm + V0 * f.Vm[a]) * (1 - c.wm * Vd) -
+              V0 * c.Vm * (f.wm[a] * Vd + c.wm * f.Vd[a]);
+  }
+}
+
+// What the second derivatives share: cubes, formed once.
 struct SecondDerivatives {
-  double V0_TrTr, Vd_TrTr;
   double Vm3, Tcm3, Vs3;
 };
 
@@ -180,13 +247,14 @@
   } else if (a > 0 || b > 0) {
     Tr_ab = -f.Tcm_x[a + b - 1] / f.Tcm2;
   }
-  const double V0_ab = s.V0_TrTr * f.Tr[a] * f.Tr[b] + f.V0_Tr * Tr_ab;
-  const double Vd_ab = s.Vd_TrTr * f.Tr[a] * f.Tr[b] + f.Vd_Tr * Tr_ab;
+  const double V0 = c.V0.value, Vd = c.Vd.value;
+  const double V0_ab = c.V0.dTrTr * f.Tr[a] * f.Tr[b] + c.V0.dTr * Tr_ab;
+  const double Vd_ab = c.Vd.dTrTr * f.Tr[a] * f.Tr[b] + c.Vd.dTr * Tr_ab;
   return (V0_ab * c.Vm + f.V0[a] * f.Vm[b] + f.V0[b] * f.Vm[a] +
-          c.V0 * Vm_ab) * (1 - c.wm * c.Vd) -
-         (f.V0[a] * c.Vm + c.V0 * f.Vm[a]) * (f.wm[b] * c.Vd + c.wm * f.Vd[b]) -
-         (f.V0[b] * c.Vm + c.V0 * f.Vm[b]) * (f.wm[a] * c.Vd + c.wm * f.Vd[a]) -
-         c.V0 * c.Vm * (f.wm[a] * f.Vd[b] + f.wm[b] * f.Vd[a] + c.wm * Vd_ab);
+          V0 * Vm_ab) * (1 - c.wm * Vd) -
+         (f.V0[a] * c.Vm + V0 * f.Vm[a]) * (f.wm[b] * Vd + c.wm * f.Vd[b]) -
+         (f.V0[b] * c.Vm + V0 * f.Vm[b]) * (f.wm[a] * Vd + c.wm * f.Vd[a]) -
+         V0 * c.Vm * (f.wm[a] * f.Vd[b] + f.wm[b] * f.Vd[a] + c.wm * Vd_ab);
 }
 
 // Argument position of derivative index a: T, or the mole fraction a - 1.
@@ -196,7 +264,7 @@
                                const frame::MixtureState& state, int order,
                                frame::Result& result) {
   Costald c;
-  evaluate(block, state, c);
+  evaluate(block, state, order, c);
   result.value = 1000 / c.Vs;
   if (order == 0) return {};
 
@@ -210,12 +278,6 @@
   if (order < 2) return {};
 
   SecondDerivatives s;
-  s.V0_TrTr = 0.33959111111111107 * std::pow(c.tau, -kFiveThirds) -
-              0.3197933333333333 * std::pow(c.tau, -kFourThirds) +
-              0.08464622222222222 * std::pow(c.tau, -kTwoThirds);
-  s.Vd_TrTr = (-0.0854516 - 0.288387 * c.Tr) / (c.Tr - kPole) -
-              2 * f.N_Tr / std::pow(c.Tr - kPole, 2) +
-              2 * c.N / std::pow(c.Tr - kPole, 3);
   s.Vm3 = std::pow(c.Vm, 3);
   s.Tcm3 = std::pow(c.Tcm, 3);
   s.Vs3 = std::pow(c.Vs, 3);
